Setting KELDRO_PRINT_PNG draws just the first prepared page, so cards that fall on later pages cannot be looked at. Every prepared page should be drawn into that folder under its own file name, with the first page keeping the name "print-cards.png".

At the end of Prepare, LookAtFirstPage reads KELDRO_PRINT_PNG and, when there is at least one prepared page, draws page 0 at twice its printer size and saves it as "print-cards.png". The index 0 is fixed both in the GetPageInfo call and in the Draw call, so a layout fault on a later page leaves no picture to look at. That matters because the variable exists for looking at the cards by eye.

I make the helper take a page index and let Prepare call it for each page that E->GetCount() reports. The alternative is a loop inside the helper, but that indents the whole drawing body once more for no gain. The first page keeps the name "print-cards.png", so anyone who opens that file today still finds the same page there. Later pages get their one-based page number as a suffix. With four prepared pages, the present code writes "print-cards.png" alone, whereas the new code also writes "print-cards-2.png", "print-cards-3.png" and "print-cards-4.png". With one page the result is the same single file as now.

The check for an empty report moves into the loop condition: with zero pages the helper is never called, so GetPageInfo gets no invalid index. Info.Visible has to be set for each page before it is drawn, because TfrEMFPages::Draw frees the objects of a page whose visible flag is false instead of drawing them. Without the variable the helper still returns before it touches a page, so an ordinary test run does no drawing.

The file names do not depend on the test, so a test that prepares fewer pages than an earlier one overwrites only some of the earlier files. The comment at the top therefore advises running a single test when looking at the cards. I add no new test for this aid, but the existing EXPECT_TRUE around SavePixelsPng now covers each page, so a page that cannot be saved fails the test that prepares it.

@@ -5,7 +5,9 @@
 // and the SmartFind pattern's picture.
 //
 // KELDRO_PRINT_PNG names a folder for looking at the cards: the first
-// prepared page is drawn there as "print-cards.png".
+// prepared page is drawn there as "print-cards.png", the ones after it as
+// "print-cards-2.png", "print-cards-3.png" and so on. Each preparation draws
+// over the files of the one before: run the one test whose cards to look at.
 #include "core/PrintTemplate.h"
 
 #include "CoreTestSupport.h"
@@ -147,7 +149,8 @@
             }
         }
         CurPage = nullptr;
-        LookAtFirstPage();
+        for (Integer P = 0; P < E->GetCount(); ++P)
+            LookAtPage(P);
     }
     // The texts an object printed with, card by card.
     std::vector<AnsiString> Texts(const AnsiString& Name) {
@@ -156,20 +159,23 @@
             T.push_back(O.Text);
         return T;
     }
-    void LookAtFirstPage() {
+    // Draws prepared page P (0-based) into the folder for looking, if named.
+    void LookAtPage(Integer P) {
         const char* Folder = std::getenv("KELDRO_PRINT_PNG");
-        if (!Folder || Report->EMFPages->GetCount() == 0) return;
-        TfrPageInfo& Info = Report->EMFPages->GetPageInfo(0);
+        if (!Folder) return;
+        TfrPageInfo& Info = Report->EMFPages->GetPageInfo(P);
         Info.Visible = true;
         const Integer W = Info.PrnInfo.PageWidth * 2, H = Info.PrnInfo.PageHeight * 2;
         TBitmap Page(W, H);
-        Report->EMFPages->Draw(0, Page.GetCanvas(), TRect{0, 0, W, H});
+        Report->EMFPages->Draw(P, Page.GetCanvas(), TRect{0, 0, W, H});
         std::vector<std::uint32_t> Pixels(size_t(W) * size_t(H));
         for (Integer Y = 0; Y < H; ++Y) {
             const auto* Row = static_cast<const std::uint32_t*>(Page.GetScanLine(Y));
             std::copy(Row, Row + W, Pixels.begin() + std::ptrdiff_t(Y) * W);
         }
-        EXPECT_TRUE(SavePixelsPng(Pixels, W, H, (std::string(Folder) + "/print-cards.png").c_str()));
+        const std::string Suffix = P == 0 ? std::string() : "-" + std::to_string(P + 1);
+        const std::string File = std::string(Folder) + "/print-cards" + Suffix + ".png";
+        EXPECT_TRUE(SavePixelsPng(Pixels, W, H, File.c_str())) << File;
     }
 
     TCoreTempDir Dir;
